A POST or other write request to an app:// path outside the command bridge is answered like a file read, usually with the index page and status 200. Such requests should get status 405 and a short text naming the method, so a mistyped command URL fails visibly.

serve_asset_request goes straight to serve_asset with the path and never looks at the HTTP method. The asset lookup tries several keys and falls back to /index.html last, so the 404 branch is reached only when not even the index page answers or the stored data is damaged. That fallback suits navigation inside the interface, but it does not suit a request that is meant to send something. The page calls commands with POST below /__ipc/, so a wrong prefix turns a command call into a successful download of HTML.

Take a POST to /_ipc/save, with one underscore missing. Today the lookup probably finds no matching file and falls back, so the page receives the index page with status 200, and the mistake only surfaces when the caller tries to parse HTML as JSON. With the check in place, the same request gets 405, text/plain and "POST not allowed, files are read with GET or HEAD". A GET of /settings still passes through to serve_asset exactly as before.

I put the check at the top of serve_asset_request, ahead of the lookup, because a refused request then costs no decompression and the fallback cannot hide it. Changing the fallback itself would be the wrong lever, since ordinary page loads rely on it. Rejecting through a SchemeResponder would also be wrong: that is the answer format for commands, and this request names none. A plain BridgeAnswer beside not_found_answer fits. It has no field for extra headers, so the body text names the accepted methods instead of an Allow header.

HEAD stays accepted because it is a read as well. If the engine reports no method, I treat the request as a GET, so no load that works now starts to fail; this also means the method is never null when it is formatted into the text. A test should pin down 405 for POST and PUT on a file path, unchanged answers for GET and HEAD, and the index fallback for a GET of an unknown path.

@@ -42,6 +42,17 @@
 BridgeAnswer not_found_answer()
 {
     return BridgeAnswer { 404, "text/plain", "not found" };
+}
+
+BridgeAnswer method_not_allowed_answer(std::string_view method)
+{
+    return BridgeAnswer { 405, "text/plain", fmt::format("{} not allowed, files are read with GET or HEAD", method) };
+}
+
+// Whether the method only reads a file. A request without a method counts as a GET.
+bool is_read_method(char const* method)
+{
+    return !method || std::strcmp(method, "GET") == 0 || std::strcmp(method, "HEAD") == 0;
 }
 
 // Answers one scheme request once, from whichever thread answers first; the request is finished on
@@ -241,6 +252,14 @@
 
 void serve_asset_request(WebKitURISchemeRequest* request, DesktopApp::Impl& app, std::string_view path)
 {
+    // Checked before the lookup, because its fallback to the index page would answer a misdirected
+    // command call with 200.
+    auto const* method = webkit_uri_scheme_request_get_http_method(request);
+    if (!is_read_method(method)) {
+        finish_request(request, method_not_allowed_answer(method));
+        return;
+    }
+
     auto asset = serve_asset(app.context.assets, path);
     if (!asset) {
         finish_request(request, not_found_answer());
